The title bar squares have to work the same whether the bar lies or stands, yet several of their tests only try a lying bar. A standing bar could keep a hidden button's square, give search or float one, show no tool tip on a hit, or miss the active button on a mouse move, and those tests would still pass. Please have the tests for hidden buttons, the menu square, search and float, tool tips and mouse moves cover a standing bar too, with the existing checks on the lying bar kept as they are.

The tests concerned all look at one form of the bar. The hidden-button test, the menu test and the search and float test pass `LYING` to every `hit` call, the tool tip test does the same, and the mouse move test asks `get_point` for the close square with `false`. None of them calls `set_vertical(true)`, so whatever `icon_hit_test` does for a standing bar is outside these checks.

That matters because a standing bar takes an extra step. `icon_hit_test` is declared to work for a bar "lying or standing as the feature says", so it has to turn the point and the rectangle before it compares them with the squares. A fault in that path, such as ignoring which buttons are wanted, would leave all five of these tests green.

The inconvenience in writing standing cases is the coordinates. The numbers 190, 182 and 148 are columns counted along a lying bar 200 pixels wide, and in a standing bar they become rows counted the other way. Working them out by hand in each test would hide that it is the same square being tried, so I want one place that does the turning.

I add an overload of `hit` with a fourth parameter, `vertical`, which matches the way `get_point` already takes the form. It accepts the point and the rectangle of the lying bar. When `vertical` is set, it passes `QPoint(y, rect.right() - x)` and the transposed rectangle on to the existing `hit`, and otherwise it passes everything on unchanged. `QRect::transposed()` keeps the upper left corner and swaps width and height, so `LYING` becomes 24 by 200 at the origin. The overload is meant for a rectangle at the origin, which `LYING` is.

The overload does not set the dock window's feature itself. The search and float test makes 155 calls per form, and `set_vertical` repaints the dock window and processes posted events, so doing that per call is waste. It would also change state inside a `const` helper. The caller therefore calls `set_vertical` first, and the comment on the overload says that the bar must already have that form.

Take the menu square as an example. Today `hit(148, 14, LYING)` gives `TITLEBAR_BUTTON_NONE` while the menu button is hidden and `TITLEBAR_BUTTON_MENU` once it is visible, and the test ends there. With the bar standing, `hit(148, 14, LYING, true)` turns the point into (14, 51), because 199 minus 148 is 51. It must give `TITLEBAR_BUTTON_MENU` while the button is visible and `TITLEBAR_BUTTON_NONE` after `set_menu_button_visibility(false)`. The menu itself stays set throughout, so this also shows that a menu alone gives no square in the standing form.

The hidden-button test works the same way. It ends with close, detach and pin all hidden, so I stand the bar up at that point and expect column 190, which becomes (14, 9), to hit nothing. Then I show the pin again and expect the same point to give `TITLEBAR_BUTTON_PIN`, since the pin takes the first place from 183 on. Column 182, which becomes (14, 17), must still miss. Continuing from the state that the lying checks leave behind means that none of those checks has to change.

For search and float, a loop over both forms around the existing column loop is the simplest shape. Columns 0 to 154 turn into rows 199 down to 45 of the standing bar, and all of them must miss although both buttons are shown. `SCOPED_TRACE(vertical)` tells which form failed, while the column is still printed by the existing `<< x`.

The tool tip gets a test of its own instead of a loop around the present one. The present test also checks the text and the distance from the pointer, and I would have to confirm that the standing buttons carry the same texts before I could expect them there. What the declaration of `icon_hit_test` does promise is a tool tip on a hit and none after a miss, so the standing test checks exactly that, together with the button that each hit gives.

There is a trap in that test. Once the first hit has shown a tool tip, `QToolTip::isVisible()` stays true for the following hits even if they show nothing. So I call the fixture's `hide_tooltip()` before each hit, which waits until the old tool tip is gone. The final miss needs the same wait as in the lying test, because Qt lets a tool tip stay for a moment.

The mouse move test becomes a loop over both forms, with the initial check that close is not active left in front of it. I do not repeat that check after standing the bar up, because changing the form processes events, and where the real pointer then rests is probably not something to rely on. Within each pass the move is sent directly and the result is read straight after it, so nothing comes in between. The point beside the squares also needs a standing counterpart: (5, 10) is near the upper end of a standing bar, where its squares begin, so I use (10, bottom minus 5) there. That is the same spot turned upright, at the far end from the squares.

Together the cases pin down that visibility, the lack of a square for search and float, the tool tip and the active button follow the same rules in both forms. They expect only what the title bar's declarations state. No product code is involved, and the three-argument `hit` keeps its meaning for all its present calls.

@@ -33,6 +33,13 @@
         return button;
     }
 
+    /// The same for a point of a lying bar at the origin, which is stood up together with its point where `vertical` is
+    /// set. The bar must have that form already: see set_vertical().
+    TOLV_DOCK_WIDGET_TITLEBAR_WIDGET_BUTTON_ENUM hit(int x, int y, QRect rect, bool vertical) const
+    {
+        return vertical ? hit(y, rect.right() - x, rect.transposed()) : hit(x, y, rect);
+    }
+
     /// Whether a button is the one below the mouse, as hosts see it.
     bool is_active(TOLV_DOCK_WIDGET_TITLEBAR_WIDGET_BUTTON_ENUM button) const
     {
@@ -179,6 +186,12 @@
     EXPECT_EQ(TITLEBAR_BUTTON_NONE, hit(182, 14, LYING));
     m_dock->set_pushpin_button_visibility(false);
     EXPECT_EQ(TITLEBAR_BUTTON_NONE, hit(190, 14, LYING));
+    // A standing bar leaves out the hidden ones as well, and its pin comes back to the first place.
+    set_vertical(true);
+    EXPECT_EQ(TITLEBAR_BUTTON_NONE, hit(190, 14, LYING, true));
+    m_dock->set_pushpin_button_visibility(true);
+    EXPECT_EQ(TITLEBAR_BUTTON_PIN, hit(190, 14, LYING, true));
+    EXPECT_EQ(TITLEBAR_BUTTON_NONE, hit(182, 14, LYING, true));
 }
 
 TEST_F(TOLV_DOCK_TITLEBAR_SQUARES_TEST, a_menu_button_gets_its_square_by_its_visibility_and_not_by_a_menu)
@@ -189,15 +202,26 @@
     EXPECT_EQ(TITLEBAR_BUTTON_NONE, hit(148, 14, LYING));
     m_dock->set_menu_button_visibility(true);
     EXPECT_EQ(TITLEBAR_BUTTON_MENU, hit(148, 14, LYING));
+    // The menu stays set, so in a standing bar, too, only the visibility takes the square away.
+    set_vertical(true);
+    EXPECT_EQ(TITLEBAR_BUTTON_MENU, hit(148, 14, LYING, true));
+    m_dock->set_menu_button_visibility(false);
+    EXPECT_EQ(TITLEBAR_BUTTON_NONE, hit(148, 14, LYING, true));
 }
 
 TEST_F(TOLV_DOCK_TITLEBAR_SQUARES_TEST, search_and_float_have_no_square)
 {
     m_dock->set_search_button_visibility(true);
     m_dock->set_float_button_visibility(true);
-    // Every column left of the pin square misses even with search and float shown.
-    for (int x = 0; x < 155; ++x)
-        EXPECT_EQ(TITLEBAR_BUTTON_NONE, hit(x, 14, LYING)) << x;
+    for (const bool vertical : {false, true})
+    {
+        SCOPED_TRACE(vertical);
+        set_vertical(vertical);
+        // Every column left of the pin square misses even with search and float shown; in a standing
+        // bar these are the rows below it.
+        for (int x = 0; x < 155; ++x)
+            EXPECT_EQ(TITLEBAR_BUTTON_NONE, hit(x, 14, LYING, vertical)) << x;
+    }
 }
 
 TEST_F(TOLV_DOCK_TITLEBAR_SQUARES_TEST, in_a_standing_bar_the_squares_are_counted_from_the_upper_edge)
@@ -251,6 +275,30 @@
     }
     hit(10, 14, LYING);
     // The tool tip may linger a moment, so the test waits for it to go.
+    EXPECT_TRUE(GUI_DRIVER::wait_for([] { return !QToolTip::isVisible(); }));
+}
+
+TEST_F(TOLV_DOCK_TITLEBAR_SQUARES_TEST, a_hit_in_a_standing_bar_shows_a_tool_tip_and_a_miss_hides_it)
+{
+    set_vertical(true);
+    m_dock->set_menu_button_visibility(true);
+    const struct
+    {
+        int x;
+        TOLV_DOCK_WIDGET_TITLEBAR_WIDGET_BUTTON_ENUM button;
+    } rows[] = {{190, TITLEBAR_BUTTON_CLOSE},
+                {175, TITLEBAR_BUTTON_DETACH},
+                {161, TITLEBAR_BUTTON_PIN},
+                {147, TITLEBAR_BUTTON_MENU}};
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.x);
+        // Without the tool tip of the hit before, the one that shows is this hit's own.
+        hide_tooltip();
+        EXPECT_EQ(row.button, hit(row.x, 14, LYING, true));
+        EXPECT_TRUE(QToolTip::isVisible());
+    }
+    EXPECT_EQ(TITLEBAR_BUTTON_NONE, hit(10, 14, LYING, true));
     EXPECT_TRUE(GUI_DRIVER::wait_for([] { return !QToolTip::isVisible(); }));
 }
 
@@ -367,16 +415,23 @@
 TEST_F(TOLV_DOCK_TITLEBAR_SQUARES_TEST, a_move_over_a_square_makes_its_button_the_active_one)
 {
     EXPECT_FALSE(is_active(TITLEBAR_BUTTON_CLOSE));
-    QMouseEvent over_close(QEvent::MouseMove, get_point(TITLEBAR_BUTTON_CLOSE, false), Qt::NoButton, Qt::NoButton,
-                           Qt::NoModifier);
-    QCoreApplication::sendEvent(m_bar, &over_close);
-    EXPECT_TRUE(is_active(TITLEBAR_BUTTON_CLOSE));
-    QMouseEvent over_title(QEvent::MouseMove, QPoint(5, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(m_bar, &over_title);
-    EXPECT_FALSE(is_active(TITLEBAR_BUTTON_CLOSE));
-    // With no square under the mouse the active button is TITLEBAR_BUTTON_NONE, so a picture
-    // painted for it gets the lighter ground.
-    EXPECT_TRUE(is_active(TITLEBAR_BUTTON_NONE));
+    for (const bool vertical : {false, true})
+    {
+        SCOPED_TRACE(vertical);
+        set_vertical(vertical);
+        const QPoint on_close = get_point(TITLEBAR_BUTTON_CLOSE, vertical);
+        QMouseEvent over_close(QEvent::MouseMove, on_close, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_bar, &over_close);
+        EXPECT_TRUE(is_active(TITLEBAR_BUTTON_CLOSE));
+        // Far from the squares: at the left of a lying bar, at the bottom of a standing one.
+        const QPoint on_title = vertical ? QPoint(10, m_bar->rect().bottom() - 5) : QPoint(5, 10);
+        QMouseEvent over_title(QEvent::MouseMove, on_title, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(m_bar, &over_title);
+        EXPECT_FALSE(is_active(TITLEBAR_BUTTON_CLOSE));
+        // With no square under the mouse the active button is TITLEBAR_BUTTON_NONE, so a picture
+        // painted for it gets the lighter ground.
+        EXPECT_TRUE(is_active(TITLEBAR_BUTTON_NONE));
+    }
 }
 
 TEST_F(TOLV_DOCK_TITLEBAR_SQUARES_TEST, the_active_button_is_the_one_below_the_mouse_until_the_mouse_leaves)
